The benchmark's request does not match its description. Some values are too short for the engine to keep, and several names and repeated values produce extra decoded copies. Make it 50 kept inputs with three decoded copies, so the measured costs describe the documented workload.

The header comment promises 50 inputs of at least 3 bytes and three decoded copies, and `make_inputs` delivers neither. The first value, "en", has 2 bytes. `velk_inputs_add` accepts and ignores anything shorter than `VELK_INPUT_MIN_LEN`, which is 3. Because `values[i % 10]` runs over 25 fields, "en" is used at i = 0, 10 and 20, so three of the 50 inputs are never kept.

The decoded copies are off in the other direction. "a%2Fb%2Fc" is used for fields 3, 13 and 23, and "50%25 off" for fields 9 and 19, so the two escaped values already ask for five URL-decodings instead of two. The names add more. The engine also decodes an input that reads as base64, meaning at least 8 bytes of the base64 or base64url alphabet with a possible length. "field_9" has 7 bytes and is safe, but "field_10" has 8 and qualifies, as does every name up to "field_24".

I could rewrite the comment to match the present data, but the 50-input request with three copies is the workload the benchmark sets out to measure, so the data should change. "en" becomes "en_US". The ten listed values are used once each, for i below 10, and later fields get "plain text " plus their number. Those values are distinct, and their spaces keep them out of the base64 alphabet. Names become "item_0" to "item_24", at most 7 bytes. Field 13 now carries "plain text 13" instead of a second "a%2Fb%2Fc", and field 10 is named "item_10", which is too short to be decoded. Spelling out 25 values would also work, but it is longer and no more representative.

By the interface's rules the engine should then keep 53 inputs: 50 given and three decoded. That is the number to check in the reported `inputs` counters. Timings and `x_floor` will probably shift, so results taken with the old request should not be compared directly with new ones.

@@ -4,9 +4,9 @@
 //   BM_FloorCopyViews      floor of request start: storing 50 (pointer,
 //                          length) pairs into a table
 //   BM_RequestStart        velk_inputs_begin and velk_inputs_add of 50
-//                          inputs (25 names and their values, 3 to 60 bytes;
-//                          two values hold a %XX escape and one reads as
-//                          base64, so three decoded copies are made)
+//                          inputs (25 names and 25 different values, 3 to 60
+//                          bytes; two values hold a %XX escape and one input
+//                          reads as base64, so three decoded copies are made)
 //   BM_FloorMemmem         floor of an argument test: memmem of the same 50
 //                          inputs (and the 3 decoded ones) in a 180-byte
 //                          command that holds none of them
@@ -37,7 +37,11 @@
 
 std::vector<Input> make_inputs() {
   std::vector<Input> in;
-  const char* const values[] = {"en",
+  // The counts above rest on these: an input under VELK_INPUT_MIN_LEN bytes is
+  // ignored, and one of 8 or more bytes of the base64 alphabet may be kept
+  // decoded too. So names stay under 8 bytes, each listed value is used once,
+  // and the values after them hold a space.
+  const char* const values[] = {"en_US",
                                 "dashboard",
                                 "1234567",
                                 "a%2Fb%2Fc",
@@ -47,7 +51,10 @@
                                 "desc",
                                 "search terms here",
                                 "50%25 off"};
-  for (int i = 0; i < 25; ++i) in.push_back({"field_" + std::to_string(i), values[i % 10]});
+  for (int i = 0; i < 25; ++i) {
+    const std::string n = std::to_string(i);
+    in.push_back({"item_" + n, i < 10 ? values[i] : "plain text " + n});
+  }
   return in;
 }
 
